When a character ends up without a fallback face, the log blames the installed fonts whatever the cause. A fontconfig failure or a font file that cannot be loaded reads the same, or leaves no message at all, and a high surrogate without its partner is misread as some unrelated character. One failed fontconfig search also counts as final for that face.

The warnings should name the real cause, in plain text with standard U+ notation. A failed search deserves a few more tries before its result is kept. Logging should not happen while the fallback cache is locked.

The warning at the end of `fallbackFor` is the one message these lines give for a character without a face, and it always says that no installed face has the character. That claim is justified only when fontconfig delivers a proper list and the faces on it can be read. Several other failures end in the same place, so whoever reads the log goes looking for a missing font when the fault lies elsewhere.

The first such failure is fontconfig itself. `sortedCandidates` returns an empty list when `FcPatternCreate` gives nothing or when `FcFontSort` returns no set, and neither case leaves a trace. The results of the `FcPatternAdd` calls and of `FcConfigSubstitute` are ignored too, so a list sorted for an incomplete pattern looks like a good one. The `result` that `FcFontSort` fills in is never read.

The consequence outlasts the failure. `fallbackFor` stores whatever list it receives in `c.candidates` and then stores the empty `chosen` in `c.chosen`. A short memory shortage during the first search for a face therefore leaves that face without fallbacks until the cache is cleared, even though the next search might succeed.

I want the list to carry its own verdict, so `Candidates` gets a `problem` string that is empty when all went well. An exception would not suit this code, which deals in empty lists and `std::nullopt`, and returning a null pointer would throw away a list that is merely badly ordered. When the pattern is incomplete or the substitution fails, the sort still goes ahead, because a face in the wrong order is better than a missing-glyph box. The first problem is the one kept, since a later sorting failure is probably a consequence of it.

Next comes the question of how often to try again. Never storing a failed list would repeat the fontconfig search for every character the face lacks, which could be expensive on a machine where fontconfig is permanently broken. I count failures per PostScript name and keep the result at the third failure in a row. On the first and second failures neither the list nor the choice made from it is stored, and a successful search resets the count. If the stored lists are cleared later, the count survives, so a face that still fails has its result kept again at once.

The fontconfig warning belongs to the face rather than to the character, because the failure affects any character the face lacks. It appears at the first failure and gives the reason. While the list has a problem, the character warning stays silent, as claiming that no installed face has the character would be a guess. It also leaves `reportedMissing` untouched, so a later sound search can still report the character if it really is missing.

The second hidden cause is a font file that cannot be loaded. In the candidate loop, `rawFont().supportsCharacter(ucs4)` is simply false for an invalid raw font, so a face that fontconfig lists with the character is passed over in silence. I check `isValid()` first and report that face once, with its name and file. If nothing else is found, the character warning says that no face that can be loaded has it, which is then the accurate statement.

`split` has a related gap. When the raw font of the requested face is invalid, it returns the whole range in that face with no explanation. I keep that result, because changing which face the text gets is a separate decision, and make it report the face in the same way. `Font::rawFont` may already log something of its own on failure, which still has to be checked, but a message from here also says what it means for fallback.

The third cause is malformed text. Both `firstMissing` and `split` pass a high surrogate and the next code unit to `QChar::surrogateToUcs4` without checking that the second is a low surrogate. Take 0xD83D followed by the letter a, 0x0061. The present arithmetic in `firstMissing` gives U+11861, a character that is not in the text. Because that value is above 0xFFFF, the loop would also step over the a if the face happened to cover U+11861.

With one helper that pairs only a real high and low surrogate, the same text gives U+D83D for the first unit, and the next step looks at the a by itself. A valid pair still gives its proper code point and still advances by two. If no face is found for U+D83D, the warning says that the text has an unpaired surrogate, which points at the text and not at the fonts. I leave the search itself alone for such a value, so only the decoding and the wording differ.

The wording of the ordinary case needs a little care as well. For alef, U+05D0, the present code concatenates the message into a `QString`, which `QDebug` prints in quotation marks, and the hexadecimal number is not padded. The log shows "no installed face has the character U+5D0" in quotes, then a detached semicolon and a quoted font name. With `noquote`, `nospace` and padding to four digits, it reads: no installed face has the character U+05D0; it shows as the missing-glyph box of, followed by the plain font name. The sentence itself stays, so a search of the log for it still works.

There is also a hazard in where the warning is issued. Today `qCWarning` runs while `lock` holds `c.mutex`. A message handler that shows the text in a window could come back into `fallbackFor` on the same thread and wait for a mutex it already holds. I decide under the lock whether a message is due, release the lock, and only then log. The same order applies to the fontconfig and unreadable-face warnings.

For callers, the signatures and the normal results do not change. `StringDrawing.cpp` and `TextLayout.cpp` go through `split` and still receive pieces of the same form. A covered character still needs no fallback, and a sound list is still searched in fontconfig's order for the first face whose own tables have the character.

Tests can pin down the malformed text most easily. A string with a lone high surrogate before a letter should give pieces that cover the full range, and the captured warning should name U+D83D and not U+11861. A captured message for a character that no face has should appear once, unquoted. The fontconfig failures are hard to provoke without replacing the library, so the retry count is probably best verified by reading the code, unless a broken configuration can be set up for a separate test process.

@@ -26,27 +26,41 @@
 struct Candidates {
     std::unique_ptr<FcFontSet, FontSetDeleter> set; // owns the character sets below
     std::vector<std::pair<FontFace, const FcCharSet*>> faces;
+    // The first thing fontconfig failed at; empty when the search went well. After a failure
+    // the faces may be missing or in the wrong order.
+    QString problem;
 };
 
 std::shared_ptr<const Candidates> sortedCandidates(const FontFace& face)
 {
     auto out = std::make_shared<Candidates>();
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    if (!pattern)
+    if (!pattern) {
+        out->problem = QStringLiteral("it could not create a search pattern");
         return out;
+    }
     const QByteArray family = face.family.toUtf8();
-    FcPatternAddString(
-        pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(
-        pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(double(face.openTypeWeight)));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    const bool built
+        = FcPatternAddString(
+              pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()))
+        && FcPatternAddInteger(
+            pattern.get(), FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)
+        && FcPatternAddDouble(
+            pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(double(face.openTypeWeight)))
+        && FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Faces in the wrong order are better than none: the sort goes ahead all the same.
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) || !built)
+        out->problem = QStringLiteral("it could not complete the search pattern");
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     out->set.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!out->set)
+    if (!out->set) {
+        if (out->problem.isEmpty())
+            out->problem = result == FcResultOutOfMemory
+                ? QStringLiteral("it ran out of memory while sorting the faces")
+                : QStringLiteral("it returned no sorted list of faces");
         return out;
+    }
     for (int i = 0; i < out->set->nfont; ++i) {
         FcPattern* candidate = out->set->fonts[i];
         FcCharSet* charset = nullptr;
@@ -62,13 +76,49 @@
     QMutex mutex;
     QHash<QString, std::shared_ptr<const Candidates>> candidates; // by PostScript name
     QHash<QPair<QString, char32_t>, std::optional<FontFace>> chosen;
+    QHash<QString, int> failedSearches; // in a row, by PostScript name
     QSet<char32_t> reportedMissing;
+    QSet<QString> reportedUnreadable; // by PostScript name
 };
 
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+// A search fontconfig failed at is made again for the next character; after this many
+// failures in a row its result is kept.
+constexpr int kMaxFailedSearches = 3;
+
+// Logs once per face that its file cannot be loaded. Takes the cache's mutex.
+void reportUnreadable(const FontFace& face)
+{
+    Cache& c = cache();
+    {
+        QMutexLocker lock(&c.mutex);
+        if (c.reportedUnreadable.contains(face.postScriptName))
+            return;
+        c.reportedUnreadable.insert(face.postScriptName);
+    }
+    qCWarning(lcText).nospace().noquote()
+        << "cannot load the face " << face.postScriptName << " from " << face.filePath
+        << "; its characters are unknown to font fallback";
+}
+
+QString codePointName(char32_t ucs4)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code point at i, reading no further than end; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, int i, int end)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
 bool isIgnorable(char32_t ucs4)
@@ -95,9 +145,7 @@
     if (remember)
         known.fill(0);
     for (int i = from; i < to;) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < to
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
+        const char32_t c = codePointAt(text, i, to);
         if (remember && c < kKnown) {
             if (known[c] == 0)
                 known[c] = covers(raw, c) ? 1 : 2;
@@ -150,33 +198,66 @@
         QMutexLocker lock(&c.mutex);
         candidates = c.candidates.value(font.fontName());
     }
+    bool keep = true; // false while a failed search is to be made again
     if (!candidates) {
         candidates = sortedCandidates(font.face());
-        QMutexLocker lock(&c.mutex);
-        if (c.candidates.size() > 64)
-            c.candidates.clear();
-        c.candidates.insert(font.fontName(), candidates);
+        int failures = 0;
+        {
+            QMutexLocker lock(&c.mutex);
+            if (candidates->problem.isEmpty())
+                c.failedSearches.remove(font.fontName());
+            else
+                failures = ++c.failedSearches[font.fontName()];
+            keep = failures == 0 || failures >= kMaxFailedSearches;
+            if (keep) {
+                if (c.candidates.size() > 64)
+                    c.candidates.clear();
+                c.candidates.insert(font.fontName(), candidates);
+            }
+        }
+        if (failures == 1)
+            qCWarning(lcText).nospace().noquote()
+                << "fontconfig failed in the search for fallback faces of " << font.fontName()
+                << ": " << candidates->problem;
     }
     std::optional<FontFace> chosen;
+    bool unreadable = false;
     for (const auto& [face, charset] : candidates->faces) {
         if (face.postScriptName == font.fontName() || !FcCharSetHasChar(charset, ucs4))
             continue;
         // fontconfig's character set and the face's own cmap agree but for rare faces; the
         // cmap is what shaping reads.
-        if (Font(face, font.pointSize()).rawFont().supportsCharacter(ucs4)) {
+        const QRawFont raw = Font(face, font.pointSize()).rawFont();
+        if (!raw.isValid()) {
+            unreadable = true;
+            reportUnreadable(face);
+        } else if (raw.supportsCharacter(ucs4)) {
             chosen = face;
             break;
         }
     }
-    QMutexLocker lock(&c.mutex);
-    if (c.chosen.size() > 4096)
-        c.chosen.clear();
-    c.chosen.insert(key, chosen);
-    if (!chosen && !c.reportedMissing.contains(ucs4)) {
-        c.reportedMissing.insert(ucs4);
-        qCWarning(lcText) << "no installed face has the character U+"
-                + QString::number(uint(ucs4), 16).toUpper()
-                          << "; it shows as the missing-glyph box of" << font.fontName();
+    bool report = false;
+    {
+        QMutexLocker lock(&c.mutex);
+        if (keep) {
+            if (c.chosen.size() > 4096)
+                c.chosen.clear();
+            c.chosen.insert(key, chosen);
+        }
+        // After a failed search nobody knows whether an installed face has the character.
+        if (!chosen && candidates->problem.isEmpty() && !c.reportedMissing.contains(ucs4)) {
+            c.reportedMissing.insert(ucs4);
+            report = true;
+        }
+    }
+    // Logged without the mutex: a message handler may set text itself.
+    if (report) {
+        const char* const cause = QChar::isSurrogate(ucs4) ? "the text has the unpaired surrogate "
+            : unreadable ? "no face that can be loaded has the character "
+                         : "no installed face has the character ";
+        qCWarning(lcText).nospace().noquote()
+            << cause << codePointName(ucs4) << "; it shows as the missing-glyph box of "
+            << font.fontName();
     }
     return chosen ? std::optional(Font(*chosen, font.pointSize())) : std::nullopt;
 }
@@ -188,7 +269,11 @@
     if (font.isNull() || range.isEmpty())
         return { { range, font } };
     const QRawFont raw = font.rawFont();
-    if (!raw.isValid() || coversAll(raw, text, range.location, range.end()))
+    if (!raw.isValid()) {
+        reportUnreadable(font.face());
+        return { { range, font } };
+    }
+    if (coversAll(raw, text, range.location, range.end()))
         return { { range, font } };
 
     std::vector<Piece> pieces;
@@ -204,9 +289,7 @@
         int to = int(clusters.toNextBoundary());
         if (to <= from || to > range.end())
             to = range.end();
-        const char32_t first = text.at(from).isHighSurrogate() && from + 1 < to
-            ? QChar::surrogateToUcs4(text.at(from), text.at(from + 1))
-            : text.at(from).unicode();
+        const char32_t first = codePointAt(text, from, to);
         // Spaces and punctuation stay with the piece before them when its face has them.
         if (isNeutral(first) && !pieces.empty() && pieces.back().range.end() == from
             && coversAll(pieces.back().font.rawFont(), text, from, to)) {
